A beat-box take can disagree with itself about its beat grid. When the tempo is zero or negative, clickStarted() correctly decides that there is no grid and schedules no clicks. place() and bar() do not share that decision: in a take at tempo 0 without a count-in, hits still become notes on beat 0, and the bar count reads 1. Rework the grid arithmetic so that click schedule, note placement and bar count rest on one definition of the grid. Without a usable tempo there should be no notes and bar 0, while heard sounds are still reported. Takes at ordinary tempos must come out exactly as today.

The take has one beat grid in principle: a sample position where the click clock stood at 0, a pulse length in samples, and a number of count-in pulses. In the code, that grid is worked out three times. clickStarted() multiplies pulses by the pulse length to schedule clicks, place() divides a hit's position by it to find a sixteenth, and bar() divides the pushed sample count by it to find a bar.

The three places do not agree on when the grid exists. clickStarted() demands a pulse length that is positive and finite, and a finite zero. place() and bar() only ask whether anchor has a value and then trust a range test on the result. Because clickStarted() sets anchor before its own tempo check, a take whose tempo fails that check still has an anchor, so the other two functions carry on.

The comment in place() suggests that the range test covers this case, because a tempo of 0 is supposed to give a position that is no number. That is wrong. samplesPerPulse() is the rate times 60 divided by the tempo, so a tempo of 0 gives infinity, and a finite distance divided by infinity is 0, not NaN. The position is therefore zero minus the count-in pulses. With a four-pulse count-in it is -4, and the hit is dropped only because that value is negative.

Without a count-in nothing makes it negative. Take a tempo of 0, countInBars at 0, 4/4 and a click clock starting at sample 0, and place a kick at sample 48000. Today pulses is 0, sixteenth is 0, the range test passes, and the kick becomes a note at beat 0. Any later kick lands on the same sixteenth and is discarded as a duplicate, while a snare is added beside the first kick. bar() computes heard as 0, which is not below the count-in of 0, and returns 1.

A negative tempo is odder, because the grid runs backwards. At 48000 Hz and a tempo of -90, the pulse length is -32000 samples. With no count-in, no latency and the clock starting at sample 100000, a hit at sample 68000 divides out to pulse 1 and becomes a note at beat 1, although it sounded before the click began. For such a take clickStarted() has already returned without opening the listener's gate.

I could copy the condition from clickStarted() into place() and bar(). That would repair the symptom, but it would leave three copies of the arithmetic and three copies of the rule, which is how they drifted apart. I prefer to give the grid a small type of its own, BeatGrid, in the unnamed namespace. It holds zero, the pulse length, the count-in and the meter, and it answers the questions the three functions ask.

A helper, gridOf(), builds that value from a take and returns an empty optional when the click has not started or the grid is not usable. The condition is the one clickStarted() applies now, word for word in its effect. Everything the helper reads is already a public member or accessor of BeatBoxTake, so the class declaration stays as it is. I build the grid on demand instead of storing it, because it costs one division and a stored copy would need a new member. The anchoring itself does not move: anchor is still set first, so a call that fails the check still uses up the one anchoring.

Rounding needs care, because takes at ordinary tempos must come out exactly as they do now. place() subtracts the anchor from the hit time first and the latency in samples second. If I folded the latency into the hit time before calling the grid, the order of the floating-point subtractions would change, and a hit lying almost exactly between two sixteenths could fall on the other side. pulsesAt() therefore takes the lateness as its own argument and subtracts it last. bar() passes 0 for it, which leaves its result unchanged.

The number 4.0 in place() and the two values of 0.25 in the note it adds all describe the same sixteenth, so I name it once as kSixteenth. Dividing by 0.25 gives the same result as multiplying by 4, since both are powers of two. The upper limit of 1.0e9 is currently named for sixteenths although bar() compares pulses with it, so I call it kLastCount and keep the value.

The range test in place() still has work to do after the tempo is checked. Hits inside the count-in must be dropped, and a latency that is no number still produces a NaN position. I keep the negated form, which rejects NaN along with values outside the range, and express the outcome as an optional index. For bars, 0 already means that the count-in is not over, so barAt() returns a plain int.

The list of heard sounds must not change. place() appends to fresh once the click has started and before it decides whether the hit makes a note, so that count-in hits are reported too. If gridOf() replaced the anchor test at the top of place(), a take without a usable tempo would stop reporting its sounds. I therefore leave the anchor test where it is, append to fresh, and only then ask for the grid. The comment there has to mention both reasons why a reported hit may make no note.

For an ordinary take, the numbers work out as before. At 48000 Hz and 90 pulses a minute in 4/4, a pulse is 32000 samples and one count-in bar is 128000. With the clock at 0 and no latency, a snare at sample 144500 is 16500 samples past the count-in, at pulse 0.516, and it goes to sixteenth index 2 and beat 0.5 both before and after. With 160000 samples pushed, five pulses have been heard and bar() gives 1; with 256000 it gives 2. In the tempo 0 example, the kick now makes no note and bar() gives 0.

In clickStarted() the conversion from source samples to the listener's rate is written out three times, so a local lambda takes it over. It multiplies by kRate and then divides by rate, in the present order. The click time is still rounded to a whole source sample before the conversion, and the accent flag still marks the first pulse of each bar. The listener therefore gets the same clicks and the same gate for a usable tempo.

A test should pin the case that is wrong now: tempo 0 and no count-in, clickStarted() at 0, some samples pushed, then a kick placed. It should expect notes and placed to be empty, changed to stay false, bar() to be 0 and fresh to hold the kick. A second test with a negative tempo and a hit before the anchor covers the backwards grid. The snare at sample 144500 and the two bar counts make a good check that ordinary takes keep their results.

@@ -1,8 +1,9 @@
 /*
  * Turns pushed samples into drum notes on a sixteenth grid. push() and finish() let the listener
- * fill hits, and place() puts each one on the grid. The grid exists only after clickStarted(), so
- * hits that arrive earlier are lost. part() and song() copy the notes out and leave the take as it
- * is.
+ * fill hits, and place() puts each one on the grid. The grid exists only after clickStarted() and
+ * only for a usable tempo: hits that arrive before the click are lost, and without a tempo there are
+ * no notes and no bars. The click schedule, place() and bar() all count on the same BeatGrid. part()
+ * and song() copy the notes out and leave the take as it is.
  */
 #include "BeatBoxTake.h"
 
@@ -11,7 +12,64 @@
 
 namespace
 {
-constexpr double kLastSixteenth = 1.0e9;   // far beyond any take, well inside int
+constexpr double kSixteenth = 0.25;    // the grid's step, in quarters
+constexpr double kLastCount = 1.0e9;   // pulses or sixteenths: far beyond any take, well inside int
+
+// The beat grid of a take, in samples of its source. Pulse 0 is the first click of the count-in.
+struct BeatGrid
+{
+    double zero = 0.0;       // where the click clock stood at 0
+    double perPulse = 0.0;   // samples from one pulse to the next
+    int countIn = 0;         // pulses before bar 1
+    const ChartListen::Meter* meter = nullptr;
+
+    // A tempo of 0 makes perPulse infinite, and a tempo below 0 would run the grid backwards.
+    bool usable() const { return perPulse > 0.0 && std::isfinite (perPulse) && std::isfinite (zero); }
+
+    // The whole sample nearest to a pulse.
+    double sampleOf (int pulse) const { return std::floor (pulse * perPulse + zero + 0.5); }
+
+    bool startsBar (int pulse) const { return pulse % meter->pulses == 0; }
+
+    // Pulses from the first click to a sample that arrived late by the given number of samples. The
+    // lateness is subtracted last; another order could round a hit between two sixteenths otherwise.
+    double pulsesAt (double sample, double late) const { return (sample - zero - late) / perPulse; }
+
+    // The nearest sixteenth after the count-in, from 0; none for a sample within the count-in.
+    std::optional<int> sixteenthAt (double sample, double late) const
+    {
+        // At 48000 Hz and 90 BPM a pulse is 32000 samples. A hit 16500 samples after the count-in,
+        // latency removed, is at pulse 0.516; with quarter pulses that is 2.06 sixteenths, so index 2
+        // and beat 0.5.
+        const double pulses = pulsesAt (sample, late) - countIn;
+        const double sixteenth = std::floor (pulses * meter->quartersPerPulse / kSixteenth + 0.5);
+        // Written as a negated test so that NaN (from a latency that is no number) gives none too.
+        if (! (sixteenth >= 0.0 && sixteenth <= kLastCount))
+            return std::nullopt;
+        return static_cast<int> (sixteenth);
+    }
+
+    // The bar a sample lies in, from 1 after the count-in; 0 before that.
+    int barAt (double sample) const
+    {
+        const double heard = std::floor (pulsesAt (sample, 0.0));
+        if (! (heard >= countIn && heard <= kLastCount))
+            return 0;
+        // With four pulses and one count-in bar, pulses 4 to 7 are bar 1.
+        return static_cast<int> ((static_cast<int64_t> (heard) - countIn) / meter->pulses) + 1;
+    }
+};
+
+// The grid of a take, or none before its click started or when its tempo gives no usable grid.
+std::optional<BeatGrid> gridOf (const BeatBoxTake& take)
+{
+    if (! take.anchor.has_value())
+        return std::nullopt;
+    const BeatGrid grid { *take.anchor, take.samplesPerPulse(), take.countInPulses(), take.meter };
+    if (! grid.usable())
+        return std::nullopt;
+    return grid;
+}
 }
 
 BeatBoxTake::BeatBoxTake (const Settings& s, double sourceRate)
@@ -49,53 +107,45 @@
         return;
     // Set before the tempo check, so even a call that fails it uses up the one anchoring.
     anchor = zero;
-    const double spp = samplesPerPulse();
-    if (! (spp > 0.0 && std::isfinite (spp) && std::isfinite (zero)))
+    const auto grid = gridOf (*this);
+    if (! grid.has_value())
         return;   // no tempo, no grid: nothing to listen for
     // Tells the listener where each count-in click falls, converted from source samples to its own
     // rate; the flag marks the first pulse of a bar.
-    for (int i = 0; i < countInPulses(); ++i)
-        listener.clicks.push_back ({ std::floor (i * spp + zero + 0.5) * beatbox::Listener::kRate / rate, i % meter->pulses == 0 });
-    listener.openGate (zero * beatbox::Listener::kRate / rate, spp * beatbox::Listener::kRate / rate, meter->pulses);
+    const auto toListener = [this] (double samples) { return samples * beatbox::Listener::kRate / rate; };
+    for (int i = 0; i < grid->countIn; ++i)
+        listener.clicks.push_back ({ toListener (grid->sampleOf (i)), grid->startsBar (i) });
+    listener.openGate (toListener (grid->zero), toListener (grid->perPulse), meter->pulses);
 }
 
 void BeatBoxTake::place (const beatbox::Hit& hit)
 {
     if (! anchor.has_value())
         return;
-    // Noted before the count-in test, so count-in hits are reported too although they make no
-    // note.
+    // Noted before the grid is asked, so hits in the count-in or without a usable tempo are reported
+    // too although they make no note.
     fresh.push_back (hit.sound);
 
+    const auto grid = gridOf (*this);
+    if (! grid.has_value())
+        return;
     // The offset the listener found, in seconds, goes before the source's reported latency.
     const double lat = listener.clickOffset.value_or (latency);
-    // At 48000 Hz and 90 BPM a pulse is 32000 samples. A hit 16500 samples after the count-in,
-    // latency removed, is at pulse 0.516; with quarter pulses that is 2.06 sixteenths, so index 2
-    // and beat 0.5.
-    const double pulses = (static_cast<double> (hit.time) - *anchor - lat * rate) / samplesPerPulse() - countInPulses();
-    const double sixteenth = std::floor (pulses * meter->quartersPerPulse * 4.0 + 0.5);
-    // Count-in hits are dropped, and so is a position that is no number (a tempo of 0, say).
-    if (! (sixteenth >= 0.0 && sixteenth <= kLastSixteenth))
+    const auto index = grid->sixteenthAt (static_cast<double> (hit.time), lat * rate);
+    if (! index.has_value())
         return;
-    const auto index = static_cast<int> (sixteenth);
     // A second hit of the same note on the same sixteenth is dropped; different notes may share
     // one.
-    if (! placed.insert ({ index, hit.note }).second)
+    if (! placed.insert ({ *index, hit.note }).second)
         return;
-    notes.add ({ hit.note, 100, index * 0.25, 0.25 });
+    notes.add ({ hit.note, 100, *index * kSixteenth, kSixteenth });
     changed = true;
 }
 
 int BeatBoxTake::bar() const
 {
-    if (! anchor.has_value())
-        return 0;
-    const double heard = std::floor ((static_cast<double> (pushed) - *anchor) / samplesPerPulse());
-    // Written as a negated test so that NaN also gives 0. With four pulses and one count-in bar,
-    // pulses 4 to 7 are bar 1.
-    if (! (heard >= countInPulses() && heard <= kLastSixteenth))
-        return 0;
-    return static_cast<int> ((static_cast<int64_t> (heard) - countInPulses()) / meter->pulses) + 1;
+    const auto grid = gridOf (*this);
+    return grid.has_value() ? grid->barAt (static_cast<double> (pushed)) : 0;
 }
 
 OstrelChart::SongPart BeatBoxTake::part (const juce::String& name) const
